When the program opens a journal written by an older version, it upgrades the tables in place and keeps nothing of the earlier state. Someone who then goes back to the older program has only a journal with a newer schema, which this program, for one, refuses to open. Before such an upgrade, the journal should be kept as a complete copy beside the original, under a dated name that states its schema version. If that copy cannot be made, the journal must stay un-upgraded and unavailable, with the reason given. An upgrade that fails should leave no copy behind.

The upgrade is a one-way step today. `prepare` reads `user_version`, checks the file, turns on WAL, starts `BEGIN EXCLUSIVE` and calls `upgradeJournalSchema(db, version)` in that transaction. The transaction protects against a failure halfway, because a failed upgrade is rolled back. It does nothing for an upgrade that succeeds, since after the `COMMIT` the file exists only in the new schema.

That matters because of the check a few lines earlier. A `version` above `kJournalSchemaVersion` ends in `Outcome::Failed`, with a message that the schema is newer than this program's. An older program probably applies the same rule to its own version. A user who tries the new program once and goes back therefore probably finds the journal unavailable, although the tests in it were recorded by that older program.

Take a journal `journal.db` with `user_version` 1, while `kJournalSchemaVersion` is 2. Under the present lines the opening succeeds and `journal.db` then has version 2, with no version 1 file anywhere. Under the new lines, an opening on 1 March 2025 at 10:15:00 local time also leaves `journal.db.version-1-20250301-101500`, a database still at version 1. `journal.db` itself is upgraded as before.

The first question is how to copy. `std::filesystem::copy_file` looks tempting because the file already uses that library, but it is wrong here for two reasons. Committed pages may still sit in the -wal, so the main file alone can be incomplete. On POSIX systems, closing any descriptor of a file also drops the process's `fcntl` locks on it, so a plain copy could release the lock that SQLite holds for this window.

SQLite's backup API avoids both problems. It reads through the connection that is already open, so it sees the -wal contents and opens no second descriptor on the journal. It copies pages, so `user_version` comes along unchanged. `VACUUM INTO` would be shorter, but it rebuilds the database instead of copying it and needs a fairly recent SQLite. I prefer the page copy for something meant to be the journal as it was.

The backup API dictates where the copy happens. `sqlite3_backup_step` refuses to run while the source connection has a write transaction open, so the copy must come before the `BEGIN EXCLUSIVE` that surrounds the upgrade. That is why I split `prepare`. It now ends once the file is checked and held, and `bringUpToDate` contains the transaction with the upgrade and the `UPDATE` of interrupted tests. The copy goes between the two, in `openJournal`.

The lock has to be certain before the copy starts, because two windows must not write to the same temporary copy. The WAL switch probably already secures it, given the exclusive locking mode. I still prefer to have `prepare` run an empty `BEGIN EXCLUSIVE; COMMIT` at its end, since the lock is kept after the commit in that mode. A failure there goes through `failed` with the step name "lock", so a busy file still maps to `Outcome::Held`.

Only some openings need a copy. Version 0 means an empty file according to the schema's contract, so there is nothing to preserve. A journal already at version 2 is not upgraded. The condition is therefore `version > 0 && version < kJournalSchemaVersion`. With versions 0 and 2 no copy is made, and with version 1 one is made.

A crash or a full disk during the copy must not leave a half-written file that looks like a good one. `keepCopy` writes to the journal's path plus `.copying` and renames it only when the backup is complete. It also removes any remains of that name before it starts. This includes the companion files, because a stale -journal beside a new database could be rolled back into it.

The result of the backup needs care. `sqlite3_backup_finish` does not report a busy or locked result from the step, so checking only its return value could accept an empty copy. `copyDatabase` therefore requires `SQLITE_DONE` from the step and then uses the result of finishing. It also returns the error from closing the target when everything before that went well.

I considered going on with the upgrade when the copy fails. The journal would stay usable, but the earlier state would be lost for good, and `problem()` is documented as empty while the journal is available, so nobody would be told. Stopping is safer: the tables stay at version 1 and the next opening tries again. The cost is that a nearly full disk can now make an old journal unavailable where the upgrade alone would have fitted. A failed copy is always `Outcome::Failed`, because an error in the target must not be read as a corrupt journal or one held by another window.

If the copy succeeds and the upgrade then fails, the journal still has its old version and the copy is redundant. `openJournal` removes it in that case; otherwise a journal whose upgrade keeps failing would gain another copy at each start. The setting that lets closing fold the -wal back is still switched on only after complete success, so a failed opening treats an existing -wal as it does now.

The dated name reuses what `moveAside` does. Its search for a free name becomes `freeName`, which takes the mark to insert, and `timeSuffix` keeps only the date and time. For a damaged file at the same moment, the present lines give `journal.db.corrupt-20250301-101500`, and the new lines give the same name by joining `.corrupt` and `-20250301-101500`. A second file in the same second still gets `-2` at the end.

A test should open a version 1 journal with a few rows and check that the journal reaches version 2, while exactly one copy exists with version 1 and the same rows. It should include rows that are only in the -wal, and a test without `ended_at`, which must still be open in the copy because the `UPDATE` runs later. An empty file and a version 2 journal should produce no copy. A non-empty directory at the `.copying` path is a simple way to make the copy fail, and the journal should then be unavailable and still at version 1.

@@ -61,7 +61,8 @@
 
 // Sets the connection up and takes the file for this window. The lock is taken by the first
 // write and kept, locking_mode being EXCLUSIVE; with it the WAL needs no shared memory file.
-Attempt prepare(sqlite3* db)
+// The schema version found goes to version; the tables are left as they are.
+Attempt prepare(sqlite3* db, int& version)
 {
     sqlite3_busy_timeout(db, 200);
     std::string value;
@@ -75,7 +76,7 @@
     if (result != SQLITE_OK) {
         return failed(db, result, "schema version");
     }
-    const int version = std::stoi(value);
+    version = std::stoi(value);
     if (version > kJournalSchemaVersion) {
         return {Outcome::Failed, "schema version " + std::to_string(version) + " is newer than this program's"};
     }
@@ -99,7 +100,19 @@
     if (result != SQLITE_OK) {
         return failed(db, result, "synchronous");
     }
-    result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // An empty transaction is enough to make sure of the lock, which outlasts it.
+    result = sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        return failed(db, result, "lock");
+    }
+    return {Outcome::Opened, {}};
+}
+
+// Brings the tables of a prepared file to this program's version and ends what a dead
+// program left running.
+Attempt bringUpToDate(sqlite3* db, int version)
+{
+    int result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
         return failed(db, result, "lock");
     }
@@ -121,7 +134,7 @@
 // file has passed its check: SQLite would otherwise write the -wal back into the file, even a
 // damaged one, and delete it. Without one, nothing written before the check, closing only
 // deletes the empty -wal SQLite made.
-Attempt openFile(const std::string& path, sqlite3*& db, bool walBeside)
+Attempt openFile(const std::string& path, sqlite3*& db, bool walBeside, int& version)
 {
     int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK) {
@@ -130,12 +143,7 @@
     if (walBeside && (result = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)) != SQLITE_OK) {
         return {Outcome::Failed, std::string("open: ") + sqlite3_errstr(result)};
     }
-    const Attempt opening = prepare(db);
-    if (opening.outcome == Outcome::Opened) {
-        // From here on closing folds the -wal back into the file.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    }
-    return opening;
+    return prepare(db, version);
 }
 
 std::string timeSuffix()
@@ -144,7 +152,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof text, ".corrupt-%Y%m%d-%H%M%S", &local);
+    std::strftime(text, sizeof text, "-%Y%m%d-%H%M%S", &local);
     return text;
 }
 
@@ -177,17 +185,105 @@
     return present;
 }
 
+// A name beside the file that nothing has yet: the path, the mark, the date and the time.
+std::string freeName(const std::string& path, const std::string& mark)
+{
+    const std::string stem = path + mark + timeSuffix();
+    std::string name = stem;
+    for (int n = 2; !presentFiles(name).empty(); ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Deletes a copy this program made, with any companions.
+void removeCopy(const std::string& path)
+{
+    for (const char* suffix : kFileSet) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+    }
+}
+
+// Copies the open database, what is still in its -wal included, to the target. SQLite does the
+// reading: opening and closing the file by other means could drop the lock held on it.
+int copyDatabase(sqlite3* db, const std::string& target)
+{
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            // Finishing does not report a busy or locked step, so both results count.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            result = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            result = sqlite3_errcode(copy);
+        }
+    }
+    const int closed = sqlite3_close(copy);
+    return result == SQLITE_OK ? closed : result;
+}
+
+// Keeps the journal as it is before its upgrade, under a free name that tells its version. The
+// copy gets that name only when it is complete. The name, or empty with the problem set.
+std::string keepCopy(sqlite3* db, const std::string& path, int version, std::string& problem)
+{
+    const std::string unfinished = path + ".copying";
+    removeCopy(unfinished);
+    const int result = copyDatabase(db, unfinished);
+    if (result != SQLITE_OK) {
+        removeCopy(unfinished);
+        problem = std::string("copy before the upgrade: ") + sqlite3_errstr(result);
+        return {};
+    }
+    const std::string copy = freeName(path, ".version-" + std::to_string(version));
+    std::error_code error;
+    std::filesystem::rename(unfinished, copy, error);
+    if (error) {
+        removeCopy(unfinished);
+        problem = "copy before the upgrade: " + error.message();
+        return {};
+    }
+    return copy;
+}
+
+// Opens the file and brings it up to date, an older journal only once a copy of it is kept:
+// the program that wrote it could not read the upgraded one.
+Attempt openJournal(const std::string& path, sqlite3*& db, bool walBeside)
+{
+    int version = 0;
+    Attempt opening = openFile(path, db, walBeside, version);
+    if (opening.outcome != Outcome::Opened) {
+        return opening;
+    }
+    std::string copy;
+    // Version 0 is an empty file, with nothing to keep.
+    if (version > 0 && version < kJournalSchemaVersion) {
+        std::string problem;
+        copy = keepCopy(db, path, version, problem);
+        if (copy.empty()) {
+            return {Outcome::Failed, problem};
+        }
+    }
+    opening = bringUpToDate(db, version);
+    if (opening.outcome == Outcome::Opened) {
+        // From here on closing folds the -wal back into the file.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    } else if (!copy.empty()) {
+        // The journal was not upgraded, so the copy would only repeat it.
+        removeCopy(copy);
+    }
+    return opening;
+}
+
 // Renames the file and its companions there were before SQLite opened it (not the empty -wal
 // it may have made) to a free name beside it, as they are; the new name, or empty when one of
 // them could not be moved.
 std::string moveAside(const std::string& path, const std::vector<std::string>& suffixes)
 {
     namespace fs = std::filesystem;
-    const std::string stem = path + timeSuffix();
-    std::string aside = stem;
-    for (int n = 2; !presentFiles(aside).empty(); ++n) {
-        aside = stem + "-" + std::to_string(n);
-    }
+    const std::string aside = freeName(path, ".corrupt");
     for (const std::string& suffix : suffixes) {
         std::error_code error;
         fs::rename(path + suffix, aside + suffix, error);
@@ -216,7 +312,7 @@
         const std::vector<std::string> found = presentFiles(path);
         const Attempt opening = walWithoutItsFile(path)
                                     ? Attempt{Outcome::Corrupt, "a -wal beside an empty or missing file"}
-                                    : openFile(path, database.db_, std::ranges::count(found, "-wal") > 0);
+                                    : openJournal(path, database.db_, std::ranges::count(found, "-wal") > 0);
         if (opening.outcome == Outcome::Opened) {
             database.state_ = JournalState::Available;
             return database;
